The navigation mesh tests plan only into a path buffer that the test owns. The agent can also plan to a destination and keep the resulting path itself, and steering code can follow that path, but no test checks it.

Please cover it: the kept path should match what planning into a separate buffer gives, including partial paths and paths that fill the buffer. It should be replaced by a new destination, and be gone after a failed plan, a reset or a warp. Otherwise an agent could follow a stale path while the tests stay green.

The tests here call CalculatePath with a local NavPath and then inspect that local buffer. NavMeshAgent has a second way to plan: SetDestination plans into a path that the agent owns, path() and hasPath() read it, and ResetPath() and Warp() drop it. That half of the agent carries state between calls, which makes it the half that can go stale, and it has no coverage in these tests.

The off-mesh case shows the gap well. An agent placed at x = 20 fails to plan, and the test checks that the caller's path is Invalid with a cornerCount of 0. It says nothing about a path the agent has kept from an earlier destination. If a failed SetDestination returned false but left the old corners in place, hasPath() would still be true and steering code would walk towards a target it had been told it cannot reach. The present checks would all pass.

I could write out expected statuses and coordinates for every SetDestination call, but that repeats numbers which the CalculatePath checks already establish. The header describes the two calls as the same planning with different storage, so the stronger and shorter check is equality: plan the same target both ways and compare. A small helper, ExpectSamePath, compares the status, the corner count and the corners in use. It asserts the count first, so that the corner comparison covers the same number of entries in both paths.

For the corners I compare bytes with memcmp. Both plans start at the same position on the same mesh and aim at the same target, so there is no source of rounding differences and a tolerance would only hide a mistake. Only the first cornerCount entries are compared, because the rest of the fixed array may hold corners from an earlier query and means nothing to a reader of the path.

The ordinary life of the kept path deserves its own test instead of more lines in the existing ones. It starts with a fresh agent, which has no path and an Invalid status. It then sets a destination at (6, 0.5, 2) and checks that the kept path equals the one CalculatePath gives. Next it plans to (0, 0.5, -6) into the separate buffer and checks that the agent's path is still the first one. That catches an implementation that routes every plan through the agent's own storage.

After that the second target becomes the destination, and the kept path has to equal the buffer. I also check that its last corner has z near -6, so the test shows that the path really leads to the second target and not to the first, whose z is 2. Finally ResetPath() has to leave hasPath() false and the status Invalid, because code may look at either one.

The off-mesh test already sets up the states that I need for the failure cases, so I extend it where it stands. A target at (20, 0.5, 0) gives a Partial path that ends near kRadius - 0.5, which is 8.0. Setting the same target as the destination has to keep an equal Partial path. This also loads the agent with corners, which the failure check needs: showing that a failed plan clears the path proves something only if there was a path to clear.

Once the agent stands at x = 20, CalculatePath to (0, 0.5, 0) returns false, and the present lines check the local path's Invalid status and zero corners. With the new lines, hasPath() is first true, since moving the object does not drop the kept path. Then SetDestination to the same target returns false, hasPath() turns false and the kept status reads Invalid. For a hypothetical agent that keeps its old corners on failure, the present lines pass and the new ones fail at hasPath().

Warp belongs at the end of that test, where updatePosition is false and the simulated position is already over the mesh while the object is off it. I give the agent a destination there, then warp to (3, 0.5, 0). The path must be gone, nextPosition().x must be 3, and the next destination must produce a path whose first corner has x near 3 and whose last has x near -6. I also check that the object's own x is still 0. The header promises that an agent never moves its object, and Warp is the call whose name most suggests otherwise.

The zigzag test supplies the full buffer. Its last strip takes more corners than a path holds, so the local path ends Partial with NavPath::kMaxCorners corners. Setting that strip as the destination has to keep the same truncated path. A caller that steers by the agent's path needs the Partial status as much as one with its own buffer, because otherwise it would take the last stored corner for the target.

Straight after that, I set strip 3 as the destination on the same agent. The kept array has just been filled completely, so this is the best moment to check that a shorter plan does not inherit the longer one's count or status. The result has to be Complete, with fewer corners than kMaxCorners, and its last corner has to lie at the z of strip 3, which is 9 with a pitch of 3. If the count stayed at its old value, the last corner would be a leftover from the long walk.

No existing check changes its value or tolerance, and only tests are affected. I leave out whether a kept path survives a background mesh swap, because the header does not say what should happen there and a test should not settle it by accident. The bitwise comparison does assume that planning is repeatable within one engine, which the existing memcmp use for seeded runs probably relies on as well. The new cases add no frames and no further mesh builds beyond the single arena of the new test.

@@ -51,6 +51,14 @@
   void Place(const Vec3& p) { agent->gameObject().SetLocalPosition(p); }
 };
 
+// The same status and the same corners in use, bit for bit.
+void ExpectSamePath(const NavPath& got, const NavPath& want) {
+  EXPECT_EQ(got.status, want.status);
+  ASSERT_EQ(got.cornerCount, want.cornerCount);
+  const size_t bytes = static_cast<size_t>(want.cornerCount) * sizeof(Vec3);
+  EXPECT_EQ(std::memcmp(got.corners.data(), want.corners.data(), bytes), 0);
+}
+
 bool OnMesh(NavMeshSurface& s, const Vec3& p) {
   Vec3 on;
   return s.SamplePosition(p, 0.05f, on);
@@ -74,6 +82,37 @@
   }
 }
 
+// SetDestination plans as CalculatePath does, into a path the agent keeps until it
+// plans anew or drops it.
+TEST(NavMesh, TheAgentKeepsThePathToItsDestination) {
+  Arena a;
+  EXPECT_FALSE(a.agent->hasPath());
+  EXPECT_EQ(a.agent->path().status, NavPathStatus::Invalid);
+
+  const Vec3 first(6, 0.5f, 2), second(0, 0.5f, -6);
+  NavPath path;
+  ASSERT_TRUE(a.agent->SetDestination(first));
+  EXPECT_TRUE(a.agent->hasPath());
+  ASSERT_TRUE(a.agent->CalculatePath(first, path));
+  ExpectSamePath(a.agent->path(), path);
+
+  // Planning into another buffer leaves the agent's own path alone.
+  const NavPath kept = a.agent->path();
+  ASSERT_TRUE(a.agent->CalculatePath(second, path));
+  ExpectSamePath(a.agent->path(), kept);
+
+  // A new destination replaces it.
+  ASSERT_TRUE(a.agent->SetDestination(second));
+  ExpectSamePath(a.agent->path(), path);
+  const NavPath& own = a.agent->path();
+  ASSERT_GE(own.cornerCount, 2);
+  EXPECT_NEAR(own.corner(own.cornerCount - 1).z, -6.0f, 0.01f);
+
+  a.agent->ResetPath();
+  EXPECT_FALSE(a.agent->hasPath());
+  EXPECT_EQ(a.agent->path().status, NavPathStatus::Invalid);
+}
+
 TEST(NavMesh, OffTheMesh) {
   Arena a;
   NavPath path;
@@ -83,6 +122,9 @@
   const Vec3 last = path.corner(path.cornerCount - 1);
   EXPECT_NEAR(last.x, kRadius - 0.5f, 0.4f); // the edge less the agent radius
   EXPECT_TRUE(OnMesh(*a.surface, last));
+  // As a destination it gives the agent the same partial path.
+  ASSERT_TRUE(a.agent->SetDestination(Vec3(20, 0.5f, 0)));
+  ExpectSamePath(a.agent->path(), path);
 
   NavHit hit;
   EXPECT_FALSE(a.agent->Raycast(Vec3(6, 0.5f, 0), hit));
@@ -97,6 +139,11 @@
   EXPECT_FALSE(a.agent->CalculatePath(Vec3(0, 0.5f, 0), path));
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
   EXPECT_EQ(path.cornerCount, 0);
+  // A destination it cannot plan to drops the path it had.
+  EXPECT_TRUE(a.agent->hasPath());
+  EXPECT_FALSE(a.agent->SetDestination(Vec3(0, 0.5f, 0)));
+  EXPECT_FALSE(a.agent->hasPath());
+  EXPECT_EQ(a.agent->path().status, NavPathStatus::Invalid);
   // So is one that has fallen below it.
   a.Place(Vec3(0, -3, 0));
   EXPECT_FALSE(a.agent->isOnNavMesh());
@@ -105,6 +152,19 @@
   a.agent->updatePosition = false;
   a.agent->SetNextPosition(Vec3(0, 0.5f, 0));
   EXPECT_TRUE(a.agent->isOnNavMesh());
+
+  // A warp drops the path and moves the simulated position, not the object; the next
+  // plan starts there.
+  ASSERT_TRUE(a.agent->SetDestination(Vec3(-6, 0.5f, 2)));
+  EXPECT_TRUE(a.agent->hasPath());
+  a.agent->Warp(Vec3(3, 0.5f, 0));
+  EXPECT_FALSE(a.agent->hasPath());
+  EXPECT_FLOAT_EQ(a.agent->nextPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(a.agent->gameObject().position().x, 0.0f);
+  ASSERT_TRUE(a.agent->SetDestination(Vec3(-6, 0.5f, 2)));
+  const NavPath& own = a.agent->path();
+  EXPECT_NEAR(own.corner(0).x, 3.0f, 0.01f);
+  EXPECT_NEAR(own.corner(own.cornerCount - 1).x, -6.0f, 0.01f);
 }
 
 // A corridor that turns back on itself: strips along x joined at alternate ends, so a
@@ -163,6 +223,16 @@
   EXPECT_LT(path.corner(path.cornerCount - 1).z, Zigzag::StripZ(Zigzag::kStrips - 1) - 1.0f);
   for (int i = 1; i < path.cornerCount; ++i)
     EXPECT_GE(path.corner(i).z, path.corner(i - 1).z - 0.01f) << "corner " << i << " walks back";
+
+  // The agent's own path is cut short the same way, and a shorter walk planned after it
+  // keeps nothing of the longer one.
+  ASSERT_TRUE(z.agent->SetDestination(Zigzag::InStrip(Zigzag::kStrips - 1)));
+  ExpectSamePath(z.agent->path(), path);
+  ASSERT_TRUE(z.agent->SetDestination(Zigzag::InStrip(3)));
+  const NavPath& own = z.agent->path();
+  EXPECT_EQ(own.status, NavPathStatus::Complete);
+  EXPECT_LT(own.cornerCount, NavPath::kMaxCorners);
+  EXPECT_NEAR(own.corner(own.cornerCount - 1).z, Zigzag::StripZ(3), 0.01f);
 }
 
 TEST(NavMesh, BackgroundRebuildLandsOnAFixedFrame) {
